RunUnixCommand gives a Unix command a fixed wait of about 20 seconds to show its effect. On a slow or heavily loaded machine that can be too short, and while debugging a failing command it is needlessly long. Changing it means rebuilding the tests.

Let the environment variable TARVOLEN_UNIX_COMMAND_SECONDS set the wait, as a whole number of seconds from 1 to 3600. Unset or empty keeps today's wait. Any other value should be reported on stderr and the default used. When the wait runs out, stderr should show the command, the wait and the variable's name.

RunUnixCommand starts a shell command and then polls `done` until it holds. The loop runs at most 2000 times and sleeps 10 ms after each check that fails, so the command gets about 20 seconds. Both numbers are literals in the loop, and nothing outside the source can influence them. Once the steps are used up, the function returns false and says nothing about why.

That fixed limit is a guess about the machine. The process handles are closed right after the start and the result rests on `done` alone, so a command that is merely late looks the same as one that failed. On an emulated or overloaded machine, 20 seconds may not be enough for the shell to start and do its work. In the opposite case, a developer who is studying a command that never works sits through the full wait on each run. The right length depends on the run, so it should be possible to choose it per run.

An extra parameter on RunUnixCommand would be the obvious alternative, but it puts the choice in the wrong place. The callers are test files and link helpers that create or remove links, and none of them knows how fast the machine is. It would also change a declaration that they share. An environment variable reaches them all without touching a call, and Wine passes most variables of the Unix environment on to the Windows program. I avoid a name that starts with WINE, because Wine uses that prefix for its own settings.

The default has to behave exactly as it does now. I considered replacing the step count with a deadline on a clock, which would follow the requested seconds more closely. However, Sleep can take longer than asked and `done` takes time itself, so 2000 steps may last somewhat more than 20 seconds, and a strict deadline would quietly shorten the wait that callers get today. I therefore keep counting steps and derive their number from the seconds. With a step of 10 ms there are 100 steps per second, so the default of 20 seconds gives 2000 steps again.

Reading the variable belongs in a small helper, WaitSeconds, beside the other local functions. GetEnvironmentVariableA returns 0 when the variable is missing, and also when its value is empty, and I treat both as a request for the default without any message. A value that does not fit the 32-byte buffer makes the call return the size it would need, which is larger than the buffer. Comparing the length with the buffer size therefore catches that case before any text is read. No sensible number of seconds comes near that length.

For the number itself I use std::from_chars, because it ignores the locale, skips no leading spaces and reports overflow. It stops at the first character that does not belong to the number, so its success alone is not enough, and the end of the parsed part must also be the end of the value. The range from 1 to 3600 is checked afterwards. Zero is excluded because the loop would then never call `done` and would return false even for a command that had worked. The upper bound of an hour keeps the step count at 360000 at most, far from the limits of int.

Two values show the difference. With the variable set to 60, the present loop still stops after 2000 steps, since it reads no setting, whereas the new one allows 6000 steps, or about a minute. With 60s, parsing yields 60 but stops at the letter, so the value is rejected, one line on stderr names the variable and the accepted range, and the wait remains 2000 steps. A setting of 5 gives 500 steps, which suits someone who expects the failure.

Rejecting a bad value silently would be worse than having no option, because the person who typed it would believe that the longer wait was in force. Aborting the test program seems too harsh for a mistyped convenience setting, so a message and the default are the middle way. I read the setting before the command starts, which puts the complaint ahead of whatever the command does. It is read on each call and so may be reported more than once in a run, but that also lets a test change the variable between two calls.

The option also has to be found by the person who needs it, and that is usually someone whose wait has just run out. At that point stderr gets the command, the number of seconds allowed and the name of the variable. The function still returns false there, so callers take the same branch as before. The only thing they can notice is the additional text.

Nothing changes for a program on Windows. The lookup of wine_get_dos_file_name gives null there, and RunUnixCommand returns false before it reaches the setting. The declaration's comment speaks of up to 20 seconds, which remains right as the default. The comment at the top of the source should mention the variable, since that is where a reader learns how the polling works.

A test under Wine could set the variable to 1, pass a `done` that counts its calls and always returns false, and expect 100 calls and a false result. Counting calls is sturdier than measuring time, because Sleep is imprecise. The same test with an empty value, 0, 3601 or 60s would expect 2000 calls, although each of those takes the full default wait, so one or two of them are probably enough. A `done` that holds at once should still return true after a single call, whatever the setting says.

@@ -2,11 +2,16 @@
  * Lets a Win32 test program running under Wine reach the Unix side. The path converters that Wine
  * adds to kernel32 are looked up at run time, so the program also loads on Windows, where the
  * lookup gives null. UnixPath and ShellWord prepare the words of a command, and RunUnixCommand
- * runs it and polls for its effect.
+ * runs it and polls for its effect, for about 20 seconds or for as many as the environment
+ * variable TARVOLEN_UNIX_COMMAND_SECONDS says.
  */
 #include "tests/support/wine.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace tarvolen::testing {
 
@@ -14,6 +19,16 @@
 
 using UnixFileName = char*(CDECL*)(const wchar_t*);
 using DosFileName = wchar_t*(CDECL*)(const char*);
+
+// Sets how many seconds RunUnixCommand waits, for machines that are slow and for debugging.
+constexpr char kWaitVariable[] = "TARVOLEN_UNIX_COMMAND_SECONDS";
+
+// The wait when the variable is unset, empty or not usable, and the longest one it may ask for.
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The pause between two looks at the effect of a command.
+constexpr int kStepMilliseconds = 10;
 
 // One of Wine's own exports of kernel32, or null on Windows.
 template <typename Function>
@@ -30,6 +45,29 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                       wide.data(), length);
   return wide;
+}
+
+// The seconds that kWaitVariable asks for, or the default. A value that is not a whole number in
+// the range is reported, so that a typing error does not pass for a longer wait.
+int WaitSeconds() {
+  char text[32];
+  // The length comes without the closing null. For a value that does not fit, it is the size
+  // needed instead, which is larger than the buffer.
+  DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof(text));
+  if (length == 0) return kDefaultWaitSeconds;
+  if (length < sizeof(text)) {
+    int seconds = 0;
+    const char* end = text + length;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Parsing stops at the first strange character, so 60s is caught by the end.
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+        seconds <= kMaxWaitSeconds) {
+      return seconds;
+    }
+  }
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d; using %d\n",
+               kWaitVariable, kMaxWaitSeconds, kDefaultWaitSeconds);
+  return kDefaultWaitSeconds;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
                     const std::function<bool()>& done) {
   auto convert = WineExport<DosFileName>("wine_get_dos_file_name");
   if (convert == nullptr) return false;
+  // Read before the command starts, so that a complaint about the value comes first.
+  const int wait_seconds = WaitSeconds();
   wchar_t* shell = convert("/bin/sh");
   if (shell == nullptr) return false;
   // The command must reach sh as one argument, so double quotes and backslashes in it are escaped:
@@ -88,12 +128,17 @@
   // Closing the handles does not end the process.
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
-  // The result rests on `done` and not on an exit status: 2000 steps of 10 ms give the command
-  // about 20 seconds to show its effect.
-  for (int step = 0; step < 2000; ++step) {
+  // The result rests on `done` and not on an exit status: by default, 2000 steps of 10 ms give
+  // the command about 20 seconds to show its effect.
+  const int steps = wait_seconds * (1000 / kStepMilliseconds);
+  for (int step = 0; step < steps; ++step) {
     if (done()) return true;
-    Sleep(10);
+    Sleep(kStepMilliseconds);
   }
+  std::fprintf(stderr,
+               "No effect after about %d seconds of the Unix command: %s\n"
+               "%s sets the seconds to wait.\n",
+               wait_seconds, command.c_str(), kWaitVariable);
   return false;
 }
 
